In the stored-job ticket tests, a request or answer that cannot be read back, or a row whose text to change is absent, leads to undefined behaviour or an uncaught exception. Both should be ordinary test failures stating the reason, so the cause is readable.

The helper that prints a stored job asks trabajos::ContestacionGuardada for the answer, which gives nothing, with a reason, for a damaged record. When c is empty, the helper calls QTest::qFail and carries on. However, qFail only records the failure and does not leave the function, so the next statement builds the TrabajoAImprimir from *c. Dereferencing an empty std::optional is undefined behaviour, and a crash there could hide the reason that was just recorded.

The otrosEstados test has a similar weakness. It passes the result of cambiado.find directly to cambiado.replace. If the row's text is absent, find returns std::string::npos and replace throws std::out_of_range. The exception says nothing about which text was missing, and since it escapes the test function it probably ends the whole run instead of failing one row.

In the helper I return an empty QString right after qFail. QVERIFY2 does not fit there, because its bare return does not compile in a function that returns QString. The caller then works with an empty file name and will probably add a second failure of its own, which is acceptable because the recorded reason comes first. In otrosEstados, which returns void, QVERIFY2 is the right tool: I keep the position in lugar and check it before replacing. The isEmpty guard has to stay, since an empty de means the job is not stored and nothing is to be changed.

Take a row with en "pedido" and de "VBOX=38", and suppose the request says VBOX=39. At present find gives npos and replace throws. With the check, the row fails with "«VBOX=38» no está en pedido". When the request does contain VBOX=38, the same characters are replaced as now. No additional row is needed: these paths only run when the test data is wrong, and the rows whose text is found keep their final check on linea.

@@ -120,8 +120,11 @@
 {
     std::string error;
     const auto c = trabajos::ContestacionGuardada("W1", pedido, respuesta, dcs::kFormato, "CR-39", nullptr, error);
-    if (!c)
+    if (!c) {
         QTest::qFail(error.c_str(), __FILE__, __LINE__);
+        // qFail only records the failure; there is no answer to print.
+        return {};
+    }
     const TrabajoAImprimir t{pedido, dcs::kFormato, *c, guardado ? "2026-01-02T10:00:00Z" : "",
                              guardado ? "2026-01-03T11:30:00Z" : ""};
     return comoPdf(dir, t, hoja, GrabarTrabajoPdf, DibujarTrabajo);
@@ -342,8 +345,14 @@
         QFETCH(QString, linea);
         std::string pedido = kPedidoW1, respuesta = kRespuestaW1;
         std::string& cambiado = en == "pedido" ? pedido : respuesta;
-        if (!de.isEmpty())
-            cambiado.replace(cambiado.find(de.toStdString()), de.toUtf8().size(), a.toStdString());
+        if (!de.isEmpty()) {
+            // A row whose text is no longer in the job fails by name, instead
+            // of throwing out of the test.
+            const std::string buscado = de.toStdString();
+            const std::size_t lugar = cambiado.find(buscado);
+            QVERIFY2(lugar != std::string::npos, qPrintable("«" + de + "» no está en " + en));
+            cambiado.replace(lugar, buscado.size(), a.toStdString());
+        }
         QTemporaryDir dir;
         const QString texto =
             herramientas_pdf::texto(grabarTrabajo(dir, QPageSize::A4, pedido, respuesta, !de.isEmpty()));
